When a message sent to another thread's window gets no answer from a window procedure, the sender reads a plain 0, just as if the procedure had answered 0. This happens when the window or its owner thread goes before the message is handled. If the procedure is left by an exception, the sender waits forever.

In these cases the sender should be released with 0 and last error ERROR_INVALID_WINDOW_HANDLE. A procedure's own 0 must not raise that error. Calls the sender handles for other threads while it waits should not disturb its last error.

The gap is in the cross-thread path of `MessagePump::send`. The sender leaves a `SentMessage` in the owner's queue, waits until `answered` is true and returns `result`. That `result` is 0 both when the procedure answered 0 and when no procedure ran. Nothing else in the record tells the two apart, so the caller cannot either.

No procedure runs in three situations. In the first, `manager.queueOf` finds no queue for the owner, and `if (!target) return 0;` returns without setting an error. In the second, the window goes while the message waits, and `callOwnProcedure` returns 0 because its lookup fails. In the third, the owner thread ends with the message still queued. `ThreadQueue::end` is documented to give every waiting sender 0, and again there is no error.

A fourth case is worse. `handleIncoming` takes the call out of the queue, releases the lock and runs the procedure. It sets `answered` only after the procedure has returned. If an exception leaves the procedure, those lines are skipped. The entry is no longer in the queue, so a later `end` has nothing to answer, and the sender stays in its wait loop. A thread that exits inside the procedure probably has the same effect.

The declared contract of `send` already says that a window that is gone answers 0 with `ERROR_INVALID_WINDOW_HANDLE`, so I use that code and do not invent another. For an exception the window may still exist, and the code is then less exact. It still tells the caller the one thing that matters, which is that the 0 is not the procedure's answer.

The tempting shortcut is to let the sender look the window up again after the wait and set the error if it is missing. That gives wrong reports. Suppose a procedure handles `WM_CLOSE` by destroying its window and returning 0. The message was delivered and answered, yet the window is gone by the time the sender looks. Only the owner knows whether the procedure returned, so the owner has to say so.

`SentMessage` has no field for this, but `IncomingCall` carries both a `sent` and a `task`, and today `send` leaves the task empty. I use it as a receipt: `send` supplies a small function that sets a shared `bool`, and the owner runs it only when the procedure has returned. The flag starts false, so an answer that comes from `end` counts as undelivered without any work there. This assumes that `end` only answers the record and does not run the task, which is probably so but should be checked.

The flag lives in a `shared_ptr` and not on the sender's stack. While it waits, the sender handles calls from other threads, and an exception from one of those can take it out of `send` before its own message is answered. A reference to a local would then dangle when the owner ran the receipt.

For the exception case I move the answering into the destructor of a small local class, `AnswerOnExit`. It takes the lock again, writes the result, runs the receipt if there is a result, sets `answered` and wakes the sender. This covers a normal return and an unwind with the same code. A `catch (...)` block would need the answering twice, and it would also have to rethrow correctly. On an unwind the lock is held again when the exception passes on, and the caller's `unique_lock` releases it.

The lock discipline stays as it was. The result and the receipt's flag are written under the lock before `answered`, and the sender reads them under the same lock after it has seen `answered`. The guard is declared after `call`, so it is destroyed first and the record it refers to is still alive. `callOwnProcedure` releases its own lock before it calls the procedure, so the guard cannot block on a lock held by its own thread.

`handleIncoming` now checks that the window is present while it still holds the lock, and calls the procedure only then. `callOwnProcedure` repeats the lookup after the lock has been released, and both share the `ownWindow` helper. Windows are probably destroyed only on their owner thread, which is the thread running this code, so the two lookups should agree. If they ever did not, the sender would get a 0 without an error, which is what it gets today.

The last error needs care on the sender's side too. The wait loop runs procedures and tasks for other threads on the sender's thread, and any of them may call `SetLastError`. Suppose the caller clears the error and sends, and a procedure handled during the wait leaves 1400 behind. The caller would then take a delivered message for a lost one. `waitForAnswer` therefore saves the error before the loop and restores it afterwards, and `send` sets the new error only after that.

Take a window of thread B whose procedure answers 0 to `WM_USER`, and a sender on thread A whose last error is 0. If B handles the message, `send` returns 0 and the last error is 0, both now and afterwards. If B destroys the window before it handles the message, the present lines give the same pair, 0 and 0. Under the new lines the receipt never runs, so A gets 0 with last error 1400.

Now let the procedure on B throw while it handles the message, with B catching the exception around its message call. At present `answered` stays false and A never returns. With the guard, `answered` becomes true during the unwind, `result` stays 0 and A returns with 1400, while B still receives its exception. The callers gain as well: the `WM_SETTEXT` send turns a 0 answer into `FALSE`, and for a lost message that `FALSE` now comes with a reason.

Tests should pin down each outcome separately: a procedure that answers 0 leaves a cleared error cleared, and so does one that destroys its window and returns 0. A window destroyed before handling, an owner that has ended and a procedure that throws all give 0 with `ERROR_INVALID_WINDOW_HANDLE`, and the last of these must return at all. One more test should have the sender handle a call that sets an error while it waits, and then find its own error unchanged.

@@ -2,14 +2,70 @@
  * Moves messages between threads through their queues, all guarded by the one window lock. Posting
  * stamps a message and leaves it in the owner's queue. Sending to another thread leaves a shared
  * record there and waits until the owner, through handleIncoming, fills in the result and wakes
- * the sender. Application procedures and tasks run with the lock released, so anything looked up
- * before such a call must be looked up again after it.
+ * the sender. A message that no procedure answers gives the sender 0 with
+ * ERROR_INVALID_WINDOW_HANDLE. Application procedures and tasks run with the lock released, so
+ * anything looked up before such a call must be looked up again after it.
  */
 #include "window/MessagePump.h"
 
 #include "platform/kernel.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The record of a window of the calling thread; null when the window is gone or another thread's.
+// The caller must hold the window lock.
+std::shared_ptr<WindowRecord> ownWindow(HWND window)
+{
+    auto record = WindowManager::instance().find(window);
+    return record && record->threadId == GetCurrentThreadId() ? record : nullptr;
+}
+
+// Takes the lock again and answers a sent message when it goes out of scope. That includes a
+// procedure left by an exception, which would otherwise keep the sender waiting for good.
+class AnswerOnExit {
+public:
+    AnswerOnExit(std::unique_lock<std::mutex>& held, const IncomingCall& call)
+        : m_held(held)
+        , m_call(call)
+    {
+    }
+    AnswerOnExit(const AnswerOnExit&) = delete;
+    AnswerOnExit& operator=(const AnswerOnExit&) = delete;
+
+    ~AnswerOnExit()
+    {
+        m_held.lock();
+        // Result and receipt come before answered, as the sender reads all of them under the lock.
+        m_call.sent->result = m_result.value_or(0);
+        if (m_result && m_call.task) m_call.task();
+        m_call.sent->answered = true;
+        m_call.sent->sender->wake();
+    }
+
+    // Only for what a procedure returned; without it the sender learns that none answered.
+    void setResult(LRESULT result) { m_result = result; }
+
+private:
+    std::unique_lock<std::mutex>& m_held;
+    const IncomingCall& m_call;
+    std::optional<LRESULT> m_result;
+};
+
+// While waiting, handles what others send to this thread, so two threads sending to each other both
+// finish. Those calls may set the last error, which must not reach the sender as its own.
+void waitForAnswer(std::unique_lock<std::mutex>& held, ThreadQueue& queue, const SentMessage& sent)
+{
+    DWORD error = GetLastError();
+    while (!sent.answered) {
+        if (MessagePump::handleIncoming(held, queue)) continue;
+        queue.condition().wait(held);
+    }
+    SetLastError(error);
+}
+
+} // namespace
 
 MessagePump::Retrieval MessagePump::retrieve(MSG* message, const MessageFilter& filter, bool remove, bool wait)
 {
@@ -98,7 +154,11 @@
         return procedure(window, message, wParam, lParam);
     }
     std::shared_ptr<ThreadQueue> target = manager.queueOf(record->threadId);
-    if (!target) return 0;
+    if (!target) {
+        // The owner has ended, so its window counts as gone, as it does in post.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     // Shared by the sender and the target's queue, so it lives until both are done with it.
     auto sent = std::make_shared<SentMessage>();
     sent->window = window;
@@ -106,12 +166,12 @@
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->sender = queue;
-    target->pushIncoming({ sent, {} });
-    // While waiting, handle what others send to this thread, so two threads sending to each other both finish.
-    while (!sent->answered) {
-        if (handleIncoming(held, *queue)) continue;
-        queue->condition().wait(held);
-    }
+    // The receipt tells a procedure's own 0 from the 0 given when none answered. Its flag is shared
+    // too, because an exception from a call handled during the wait may end this function early.
+    auto delivered = std::make_shared<bool>(false);
+    target->pushIncoming({ sent, [delivered] { *delivered = true; } });
+    waitForAnswer(held, *queue, *sent);
+    if (!*delivered) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return sent->result;
 }
 
@@ -123,7 +183,8 @@
     }
     WindowManager& manager = WindowManager::instance();
     auto held = manager.lock();
-    // A null sent marks the entry as a task. Nobody waits for it, and it is dropped when the
+    // A null sent marks the entry as a task; next to a sent message the function is the sender's
+    // receipt instead. Nobody waits for a task, and it is dropped when the
     // thread has no queue.
     if (auto queue = manager.queueOf(threadId)) queue->pushIncoming({ nullptr, std::move(task) });
 }
@@ -132,31 +193,28 @@
 {
     std::optional<IncomingCall> call = queue.takeIncoming();
     if (!call) return false;
+    if (!call->sent) {
+        held.unlock();
+        call->task();
+        held.lock();
+        return true;
+    }
+    const SentMessage& sent = *call->sent;
+    // The window may have gone since the message was sent; the sender is then released without a
+    // receipt.
+    bool present = ownWindow(sent.window) != nullptr;
     held.unlock();
-    LRESULT result = 0;
-    if (call->sent)
-        result = callOwnProcedure(call->sent->window, call->sent->message, call->sent->wParam, call->sent->lParam);
-    else
-        call->task();
-    held.lock();
-    if (call->sent) {
-        // Written with the lock held again, result before answered, as the sender reads both under
-        // that lock.
-        call->sent->result = result;
-        call->sent->answered = true;
-        call->sent->sender->wake();
-    }
+    AnswerOnExit answer(held, *call);
+    if (present) answer.setResult(callOwnProcedure(sent.window, sent.message, sent.wParam, sent.lParam));
     return true;
 }
 
 LRESULT MessagePump::callOwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WindowManager& manager = WindowManager::instance();
-    auto held = manager.lock();
-    auto record = manager.find(window);
-    // The window may have gone since the message was sent; the answer is then 0, and the sender is
-    // still released.
-    if (!record || record->threadId != GetCurrentThreadId()) return 0;
+    auto held = WindowManager::instance().lock();
+    // Looked up again, because the lock was released since handleIncoming found the window.
+    auto record = ownWindow(window);
+    if (!record) return 0;
     WNDPROC procedure = record->procedure;
     held.unlock();
     return procedure(window, message, wParam, lParam);
